The simulated controller can be told to leave chosen orders unanswered, to fall silent, to send a running number in place of a live value, to invert a data word, and to add noise bytes after a frame. No test checks any of these faults, so one could stop working, or damage more of the answer than it should, and the suite would still pass. Please add tests for them that pin both the effect and what must stay intact. It should also be possible to start the test host with faults already set. Existing tests should keep working as written.

`Host` currently has one constructor, which takes nothing and only switches pacing off. A test that wants a fault has to create the host and then set fields on `c.faults`. That works, because `Faults` is plain public data that may change between calls. What is missing is coverage: the header describes `mute`, `silent`, `number_word`, `corrupt_word` and `surplus`, and the tests should hold the controller to those descriptions.

I give the `Host` constructor a `Faults` parameter that defaults to an empty set. A plain `Host h;` still compiles and still gets an unpaced controller, now with a default `Faults` assigned, which is what a new controller holds anyway. I make the constructor `explicit` so that a `Faults` object never turns into a `Host` by accident. A separate helper or a derived fixture would also work, but one defaulted parameter is smaller and leaves a single way to build a host. The fault set is then in place before the first request, which matters for a fault that counts from the first live answer.

Muting sits naturally beside the test for unknown orders, since both are about requests that are counted but get no answer. With `ORDER_ECHO` muted, an echo request should return an empty buffer while `ORDER_READ_RAM` still returns a whole frame. That second check matters, because a fault that silenced everything would pass a test looking only at the echo. Then I set `silent` as well, and the same read must come back empty. The counters finish at one echo, two reads and one answer sent, which shows that the unanswered requests were really taken.

For `number_word` the strong check is a comparison against a host without faults. `Host` always seeds its controller with 42, so two hosts asked for live values in step should see the same signals. I take each answer from the plain host, replace `LV_TEMP` with the running number, and expect the numbered host to send exactly that block. On the first request the expected word is 1, and on the fiftieth it is 50. Checking the number alone would miss a fault that also disturbed a neighbouring word or moved the signals on by an extra sample. I use `LV_TEMP` because it is an ordinary live word, and any other would serve equally well.

Corruption and surplus go into one test, because both change the frame on its way out and are easiest to confuse when they act together. I read channel B's parameter block with `corrupt_word` set to `PB_TOL`, which is data word 3, and `surplus` set to 5. The answer must then be 36 + 5 = 41 bytes long, with the sync word and the order unharmed. If the factory tolerance were 0x0005, the host would receive 0xFFFA in that word and the factory values in the other fifteen.

That test also compares `ram(1)` with the factory block afterwards. The fault is meant to damage the answer, not the memory behind it, and an implementation that inverted the stored word would otherwise look correct on the first read. I do not check the values of the five noise bytes. The header promises only how many there are, so fixing their content would tie the test to a detail that nobody relies on.

The complement needs a cast. `~` promotes a `uint16_t` to `int`, so without the cast the assignment back into the block would be an implicit narrowing that stricter warning settings may flag. The length check is an `ASSERT_EQ`, because decoding the data words of a shorter answer would read past the end of the buffer.

As things stand, a controller that ignored `surplus` would return 36 bytes and the suite would not notice. With the new test, the same controller fails at 36 against 41. I am relying on the documented meaning of each fault here, so a failure should point to a departure from the header and not to a guess of mine. No check that exists today is loosened.

@@ -53,7 +53,12 @@
     Controller c{42};
     double t = 0;
 
-    Host() { c.set_paced(false); }
+    // Without an argument the controller has no faults. Any given here act from the first request.
+    explicit Host(const Faults &faults = {})
+    {
+        c.set_paced(false);
+        c.faults = faults;
+    }
 
     Bytes exchange(uint16_t order, const Block &data = {})
     {
@@ -156,6 +161,22 @@
     EXPECT_EQ(h.c.answers_sent(), 0u);
     // The line is still in step afterwards.
     EXPECT_EQ(h.exchange(ORDER_ECHO).size(), kFrameBytes);
+}
+
+// A muted order is counted and gets no answer, while another order still gets one. A silent
+// controller leaves that one unanswered too.
+TEST(SimOrders, MutedAndSilencedRequestsAreCountedButNotAnswered)
+{
+    Faults faults;
+    faults.mute = {ORDER_ECHO};
+    Host h(faults);
+    EXPECT_TRUE(h.exchange(ORDER_ECHO).empty());
+    EXPECT_EQ(h.exchange(ORDER_READ_RAM).size(), kFrameBytes);
+    h.c.faults.silent = true;
+    EXPECT_TRUE(h.exchange(ORDER_READ_RAM).empty());
+    EXPECT_EQ(h.c.requests(ORDER_ECHO), 1u);
+    EXPECT_EQ(h.c.requests(ORDER_READ_RAM), 2u);
+    EXPECT_EQ(h.c.answers_sent(), 1u);
 }
 
 // A request reaches the controller in pieces of 5, 20 and 11 bytes. No answer is ready until all
@@ -237,6 +258,20 @@
     EXPECT_EQ(v[LV_MAX_B], v[LV_NORM_B]);
 }
 
+// Both Hosts use the same seed, so the plain one shows what the numbered one sends in its other
+// words.
+TEST(SimSignals, NumberWordReplacesOnlyItsOwnLiveValue)
+{
+    Faults faults;
+    faults.number_word = LV_TEMP;
+    Host numbered(faults), plain;
+    for (int i = 1; i <= 50; ++i) {
+        Block expected = plain.live();
+        expected[LV_TEMP] = static_cast<uint16_t>(i);
+        EXPECT_EQ(numbered.live(), expected) << "answer " << i;
+    }
+}
+
 TEST(SimCurves, TriggeredRecordingPutsTheEdgeWhereTheHostDrawsTheStep)
 {
     Host h;
@@ -367,6 +402,24 @@
     EXPECT_EQ(c.host_available(10.25), kFrameBytes);
 }
 
+// One data word arrives inverted and five noise bytes follow the frame. The head, the other words
+// and the stored block are unharmed.
+TEST(SimFaults, CorruptWordAndSurplusSpareTheRestOfTheAnswer)
+{
+    Faults faults;
+    faults.corrupt_word = PB_TOL;
+    faults.surplus = 5;
+    Host h(faults);
+    const Bytes a = h.exchange(ORDER_READ_RAM, {1});
+    ASSERT_EQ(a.size(), kFrameBytes + 5);
+    EXPECT_EQ(word_at(a, 0), SYNC_WORD);
+    EXPECT_EQ(word_at(a, 2), ORDER_READ_RAM);
+    Block expected = Controller::factory_block(1);
+    expected[PB_TOL] = static_cast<uint16_t>(~expected[PB_TOL]);
+    EXPECT_EQ(data_of(a), expected);
+    EXPECT_EQ(h.c.ram(1), Controller::factory_block(1));
+}
+
 TEST(SimDeterminism, SeedFixesEverySample)
 {
     Host a, b;
